When a test meets a message box it has queued no answer for, the fixture may reply with a result that none of the box's buttons gives, as with Abort/Retry. The dialog code then throws and cuts the test short. The reply should always be a result the box offers, so the code under test can finish.

When `answers_` is empty, the responder records a failure and then chooses a result itself: `CzMrNo` if `request.buttons` contains `CzBtnNo`, and `CzMrOk` in every other case. The second half assumes that a box without a No button has an OK button. That does not hold for `CzAbortRetry`, one of the button sets declared in the dialog header. The same header says that an answer none of the box's buttons gives throws `std::logic_error`. So the comment's promise that the code under test "can run to its end" fails for such a box, and an exception follows the useful "unexpected box" message.

With `CzAbortRetry`, which is 48, the present test against `CzBtnNo` is zero, so the result is `CzMrOk` (1), which neither button gives. Under the new rule neither No nor OK is present, so `CzEscapeResult` decides, and by its description it gives `CzMrAbort` (3). For `CzYesNoCancel`, which is 11, the result is `CzMrNo` (7) both before and after.

I keep No first and OK second, so boxes that offer either get the result they get today. Calling `CzCloseResult` for everything would be shorter, but it would turn Yes/No/Cancel from No into Cancel, and it answers 2 even when the box has no cancel button. Taking the first button straight after OK would be risky for a set of Yes and Cancel, because it would agree to the question. Esc is the cautious choice, and for Abort/Retry it also avoids Retry, which could send the calling code round the same loop again. The first button is used only when Esc does nothing, for example with Retry and Ignore. An empty set keeps `CzMrOk`, since no button exists to choose from.

The unexpected box must still fail the test, so `ADD_FAILURE` stays as it is. A test of the fixture should open an Abort/Retry box with nothing queued, expect the non-fatal failure, and check that the call returns `CzMrAbort` without throwing. A Yes/No/Cancel box should still return `CzMrNo`.

@@ -17,6 +17,25 @@
 #include <QFileInfo>
 
 namespace kavor::test {
+
+namespace {
+
+// The result for a message box no answer was queued for. It must belong to one of the box's own
+// buttons, as the dialog code throws on any other: "No" or else "OK" where offered, then what Esc
+// gives, and the first button where Esc does nothing.
+int unansweredResult(quint16 buttons)
+{
+    if (buttons & CzBtnNo)
+        return CzMrNo;
+    if (buttons & CzBtnOk)
+        return CzMrOk;
+    if (const int escape = CzEscapeResult(buttons); escape != CzMrNone)
+        return escape;
+    const auto bits = CzButtonBits(buttons);
+    return bits.empty() ? int(CzMrOk) : CzButtonResult(bits.front());
+}
+
+} // namespace
 
 void ProjectFixture::SetUp()
 {
@@ -39,7 +58,7 @@
         // result, "No" where the box offers it, and can run to its end.
         if (answers_.empty()) {
             ADD_FAILURE() << "unexpected box: " << request.text.toStdString();
-            a.result = (request.buttons & CzBtnNo) ? CzMrNo : CzMrOk;
+            a.result = unansweredResult(request.buttons);
             return a;
         }
         a.result = answers_.front();
